The 1200 bit/s encoder tests barely check the noise pre-processor option. With pre-processing on, the buffer test passes as soon as one sample differs from the input, so wrong output in the caller's buffer would go unnoticed. With it off, nothing shows that the pre-processor's own state stays untouched. Please have the tests establish that the buffer and that state end up exactly as the pre-processor leaves them, that already cleaned speech sent with skipping gives the same payloads, and that pre-processing starts afresh after skipped superframes. Existing checks should stay.

The buffer test encodes four superframes of the en-male fixture twice, once with `skip` 0 and once with `skip` 1, and folds the result into one boolean, `changed`. For `skip` 1 that is a strict check, because a single altered sample in any of the four superframes sets the flag and fails the test. For `skip` 0 the same flag is very weak: it only says that something in 2160 samples moved.

The contract in `MelpeCodec.hpp` says much more than that. Unless `skipPreprocess` is nonzero, the noise pre-processor runs first and its output replaces the caller's samples in `pcm`. A driver that wrote back only the first 180-sample block, or that wrote back some other intermediate signal, would still set `changed` and pass. The expectation should therefore be the pre-processor's output itself, sample for sample.

An independent source for that output already exists. `MelpeSpeechFixtures::run` drives `melpePreprocessFrame` over whole calls in the way the encoder does, including handing the first block the rest of the superframe, which matters for the initial noise estimate at 1200 bit/s. `MelpeSpeechFixtures::newState` supplies a state without codebooks, which is enough for the pre-processor. I prefer this to storing expected samples, since a stored table would need regenerating whenever the pre-processor is tuned, while this comparison checks only that the encoder wires it in correctly.

Inside the buffer test I compute `cleaned` once from the first four superframes and choose `expected` per run: `cleaned` for `skip` 0 and `speech` for `skip` 1. Suppose the driver altered only sample 0 of the first superframe, by one, and left the other 2159 alone. Under the present lines `changed` becomes true, it equals `skip == 0`, and the test passes. With the new comparison the first superframe is checked against `cleaned`, and the test fails at `start` 0 unless the pre-processor really produces those samples. The `changed` check stays, because it also shows that `cleaned` is not simply the input.

The second gap is the pre-processor's memory. With `skip` 1 the samples are unchanged, but a driver that ran the pre-processor into a scratch buffer and threw the result away would look identical from the outside. It would waste time, and it would also carry noise estimates into a later superframe that does want pre-processing. So after each run I compare the whole `preprocessor` member: with the reference state's member when the pre-processor ran, and with that of a newly initialised encoder when it was skipped.

A byte comparison is sound for that record. `MelpePreprocessorState` consists of `int16_t` fields, arrays of them, and `MelpePseudoFloat` pairs of `int16_t`, so there is no padding to hold stray values. Init also fills the whole state with zeros before setting the listed values, so fields that are not yet written agree as well. Comparing field by field would be longer and would miss a field added later, and `<cstring>` should already be available here for `std::memcmp`, though that include is worth confirming.

The third gap is the relation between the two sides of the option. If pre-processing is a separate first stage, then feeding its output back in with skipping on must give the same payloads as the original run. This catches an encoder that analyses the raw samples while returning cleaned ones, or one whose analysis depends on the flag itself. The buffer comparison alone cannot see either fault, because it never looks at the payload bytes.

That check needs the rewritten samples, and `encodeAll` discards them today: it takes `pcm` by value, lets `melpeEncode` modify its copy, and returns only `out`. I add an optional pointer, `rewritten`, that defaults to `nullptr`, so calls with three arguments behave as they do now. Taking `pcm` by reference would be the obvious alternative, but it would destroy the caller's speech, and keeping that vector intact is the stated reason for passing by value.

The helper sends only whole superframes, so `rewritten` must not include the tail that was never encoded. For 1700 input samples `out` holds three payloads, and `rewritten` receives `out.size() * 540`, that is 1620 samples. The last 80 are left out, whereas copying all of `pcm` would mix untouched samples in with processed ones. This also matches `run`, which drops a trailing part call, so the two vectors can be compared directly. For an input shorter than 540 samples, `rewritten` comes back empty.

The payload test uses the en-male and fr-female fixtures. The first encoder cleans and encodes the speech; the second, newly initialised, receives `cleaned` with skipping on. I also require `after` to equal `cleaned`, which extends the untouched-buffer check from four superframes to all the whole superframes in both recordings. A single wrong bit in any payload makes the vector comparison fail.

The last case changes the option during a stream. Two superframes go through with skipping on, and the rest of the recording goes through the same encoder state with pre-processing on. Since skipping must not touch the pre-processor, its first call happens at sample 1080, and the rewritten samples must equal those of a fresh `run` that starts there. This is where hidden state would become audible: the first call sets the initial noise estimate, and a pre-processor that had already run would skip that step.

I do not compare the payloads of that last case with those of another encoder, because the analysis history from the two skipped superframes legitimately influences them. I also leave the choice of rates alone, since these tests concern 1200 bit/s. The comment at the top of the tests should mention the pre-processor option, because it now accounts for a good share of what they cover.

@@ -1,5 +1,6 @@
 // The 1200 bit/s encoder driver: the superframe it sends for silence and for
-// speech, what it does to the caller's buffer and history, and that its bits
+// speech, what it does to the caller's buffer and history, what running or
+// skipping its noise pre-processor leaves behind and sends, and that its bits
 // decode back to speech at the input's level.
 #include "engine/codecs/melpe/MelpeBitstream1200.hpp"
 #include "engine/codecs/melpe/MelpeCodec.hpp"
@@ -27,8 +28,10 @@
 
 // Takes pcm by value because melpeEncode writes its preprocessed samples back into the buffer, so
 // the caller's vector stays as it was. Only whole superframes are sent: 1700 samples give three
-// payloads (1620 samples) and the last 80 are dropped.
-std::vector<Bytes> encodeAll(MelpeEncoderState& state, std::vector<int16_t> pcm, int skipPreprocess)
+// payloads (1620 samples) and the last 80 are dropped. rewritten, when given, receives those whole
+// superframes as the calls left them: preprocessed, or as passed in when skipPreprocess is nonzero.
+std::vector<Bytes> encodeAll(MelpeEncoderState& state, std::vector<int16_t> pcm, int skipPreprocess,
+                             std::vector<int16_t>* rewritten = nullptr)
 {
     std::vector<Bytes> out;
     for (size_t start = 0; start + 540 <= pcm.size(); start += 540) {
@@ -38,6 +41,9 @@
         bytes.fill(0xA5);
         melpeEncode(&state, pcm.data() + start, skipPreprocess, 1200, bytes.data());
         out.push_back(bytes);
+    }
+    if (rewritten != nullptr) {
+        rewritten->assign(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(out.size() * 540));
     }
     return out;
 }
@@ -63,7 +69,13 @@
 {
     const std::vector<int16_t> speech = MelpeSpeechFixtures::load("en-male");
     ASSERT_GE(speech.size(), 540u * 4);
+    // The pre-processor run on its own over the same four superframes gives the samples, and the
+    // pre-processor state, that the encoder must leave behind when it does not skip.
+    const std::vector<int16_t> input(speech.begin(), speech.begin() + 540 * 4);
+    auto reference = MelpeSpeechFixtures::newState();
+    const std::vector<int16_t> cleaned = MelpeSpeechFixtures::run(*reference, input, 1200);
     for (int skip : {0, 1}) {
+        const std::vector<int16_t>& expected = skip == 0 ? cleaned : speech;
         auto state = newEncoder();
         bool changed = false;
         for (size_t start = 0; start + 540 <= 540u * 4; start += 540) {
@@ -74,9 +86,55 @@
             // One altered sample in one superframe is enough to set this, so the skipped run must
             // leave all four superframes exactly as loaded.
             changed = changed || !std::equal(pcm.begin(), pcm.end(), speech.begin() + static_cast<std::ptrdiff_t>(start));
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), expected.begin() + static_cast<std::ptrdiff_t>(start)))
+                << "skip " << skip << ", superframe at " << start;
         }
         EXPECT_EQ(changed, skip == 0);
+        // A skipped pre-processor must not have run at all, not even into a scratch buffer: its
+        // state is still that of a new encoder. The record is int16 throughout, so it has no
+        // padding and its bytes can be compared.
+        const auto fresh = newEncoder();
+        const MelpePreprocessorState& left = skip == 0 ? reference->preprocessor : fresh->preprocessor;
+        EXPECT_EQ(std::memcmp(&state->preprocessor, &left, sizeof(left)), 0) << "skip " << skip;
     }
+}
+
+// Pre-processing is a separate first stage: samples it has already cleaned, sent
+// with skipping on, give the payloads of the run that cleaned them.
+TEST(MelpeEncode1200, CleanedSamplesSentWithSkipGiveTheSamePayloads)
+{
+    for (const std::string& name : {std::string("en-male"), std::string("fr-female")}) {
+        const std::vector<int16_t> speech = MelpeSpeechFixtures::load(name);
+        ASSERT_GE(speech.size(), 540u * 4) << name;
+        auto preprocessing = newEncoder();
+        std::vector<int16_t> cleaned;
+        const auto sent = encodeAll(*preprocessing, speech, 0, &cleaned);
+
+        auto skipping = newEncoder();
+        std::vector<int16_t> after;
+        const auto sentAgain = encodeAll(*skipping, cleaned, 1, &after);
+        EXPECT_EQ(sentAgain, sent) << name;
+        EXPECT_EQ(after, cleaned) << name;
+    }
+}
+
+// Skipped superframes leave no trace in the pre-processor: turned on later in
+// the stream, it makes its first call there.
+TEST(MelpeEncode1200, PreprocessorStartsAfreshAfterSkippedSuperframes)
+{
+    const std::vector<int16_t> speech = MelpeSpeechFixtures::load("en-male");
+    ASSERT_GE(speech.size(), 540u * 6);
+    const std::vector<int16_t> skipped(speech.begin(), speech.begin() + 540 * 2);
+    const std::vector<int16_t> rest(speech.begin() + 540 * 2, speech.end());
+
+    auto state = newEncoder();
+    std::vector<int16_t> rewritten;
+    encodeAll(*state, skipped, 1, &rewritten);
+    EXPECT_EQ(rewritten, skipped);
+    encodeAll(*state, rest, 0, &rewritten);
+
+    auto reference = MelpeSpeechFixtures::newState();
+    EXPECT_EQ(rewritten, MelpeSpeechFixtures::run(*reference, rest, 1200));
 }
 
 // Speech superframes decode without erasure, with voiced frames, and the
